The terrain's early answer for a convex pass or a sweep is too cautious sideways. It looks only at the heights of the cells in the grid window, so a car on low ground next to a bank is told that it may touch the bank even though its box ends before the bank's cell begins. The same goes for a box beyond the terrain's rim. The full narrowphase then runs for no contact. Make `missesConvex`, `missesSweep` and `missesBox` also recognise cells that lie wholly to one side of the box. The triangle walk itself must keep reporting what it reports today.

`reaches` decides whether a world box may meet the terrain. It moves the box into the terrain's frame, widens it by the margin and a rounding slack, and returns whatever `mayTouch` says. `mayTouch` visits the cells of `windowOf` and returns true as soon as one cell's height range overlaps the box's height range. Neither function compares a cell's x and z extent with the box, so the horizontal part of the answer is only as good as the window.

That window is there to cover every cell Bullet's walk might visit, so it is probably wider than the box itself. It also serves as an index range into `cells_` with no further bounds check, so it is probably clamped to the grid, and a box beyond the rim then gets the nearest rim cells. In both cases a tall cell that the box does not stand over can turn the answer into "may touch".

Take an unturned terrain at the origin with a margin of 0.04, and a cell from x 3 to 4 whose heights run from 0 to 5. A box spans x 0.5 to 2.5 and y 0.5 to 2, and its z lies within that row, with no coordinate above 2.5 in size. The slack is 0.040025, so the widened box ends at x 2.540025 and spans y 0.459975 to 2.040025. If the window includes that cell, the heights overlap and `reaches` returns true today. With the new test the cell's lowest x, 3, is greater than 2.540025, so the cell is skipped. If no other cell meets the box, `reaches` returns false.

A box beyond the rim behaves the same way. Say the last cell covers x 99 to 100 with heights from 0 to 5, and the box spans x 140 to 142 and y 1 to 2. If the window is clamped to that last cell, today's answer is again true on heights alone. With the new test the cell's highest x, 100, is below the widened box's low side, which is just under 139.96, so the cell no longer counts.

The obvious place for the horizontal test is `mayTouch`, but that would be wrong. `processAllTriangles` relies on it, and its promise is that false means Bullet's walk would report no triangle. The walk may well report triangles of cells that are in its window but beside the box, so a stricter `mayTouch` would silently take triangles away from callers of the walk. The horizontal test therefore belongs in `reaches`, which only answers for passes and sweeps.

For those two uses the stricter answer is sound as long as a triangle outside the box has no effect. A sweep cannot hit a triangle that is clear of the box round its whole way. For the convex pass, I expect Bullet's triangle callback to test each triangle against the pass's box before it collides it, and that has to be confirmed in the Bullet version in use. The box in `reaches` is slightly larger than the pass's own, so any triangle it rules out is ruled out there too. Both triangles of a cell lie within the cell's x and z extent, so two opposite corners are enough to describe that extent.

I considered going down to single triangles, but it gains nothing on height. The two triangles of a cell share the two corners of the diagonal, so their height ranges overlap and together give exactly the cell's range. A test against the slope's plane could rule out more, but Bullet can create points at a small positive distance, so that test could change results.

`reaches` now needs its own loop over the window, with a different condition from the one in `mayTouch`. I move the loop into a small template that takes the window and a condition, and `mayTouch` uses it as well, with its condition unchanged. The finite check becomes a helper for the same reason. `reaches` has to run it before calling `windowOf`, because rounding a NaN to a grid index is undefined. A box with a NaN or infinite coordinate still gives true from both functions.

The side comparisons are strict, so a cell whose edge exactly touches the widened box still counts as reached. I take the minimum and maximum of the two corners, so the order of the corners does not matter. The kept boxes in `missesBox` depend on a smaller box inside a clear one being clear too. That still holds, because a cell beside the larger box is also beside any box within it, and the comment there should mention the sides.

Tests should pin down a box beside a tall cell, a box beyond each rim, and a box that overlaps the tall cell by a small amount, which must still be reported as reaching it. They should also check that `processAllTriangles` reports the same triangles in the same order for those boxes. The strongest check runs Bullet's full pass for boxes placed round a bank and confirms that no contact point appears wherever `missesConvex` says yes. Callers leave out the narrowphase on that answer, so a wrong yes would lose a contact.

@@ -18,6 +18,29 @@
 
 // Bullet's rounding of a grid coordinate to the nearest grid point.
 int quantized(btScalar x) { return x < 0 ? static_cast<int>(x - 0.5f) : static_cast<int>(x + 0.5f); }
+
+// Whether every coordinate of the box is finite, so that it can be placed on the grid.
+bool isFinite(const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+    return true;
+}
+
+// Whether a cell, given by two opposite corners, lies wholly to one side of the box as seen
+// from above. A cell whose edge just touches the box does not.
+bool isBeside(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
+    return std::max(a.x(), b.x()) < lo.x() || std::min(a.x(), b.x()) > hi.x() ||
+           std::max(a.z(), b.z()) < lo.z() || std::min(a.z(), b.z()) > hi.z();
+}
+
+// Whether `meets(x, z)` holds for some cell of the grid window.
+template <typename GridWindow, typename Meets>
+bool anyCell(const GridWindow& w, const Meets& meets) {
+    for (int z = w.startZ; z < w.endZ; ++z)
+        for (int x = w.startX; x < w.endX; ++x)
+            if (meets(x, z)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,15 +101,12 @@
 }
 
 bool TerrainShape::mayTouch(const btVector3& aabbMin, const btVector3& aabbMax) const {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(aabbMin[i]) || !std::isfinite(aabbMax[i])) return true;
+    if (!isFinite(aabbMin, aabbMax)) return true;
+    // Cells of the window beside the box count too: Bullet's walk may report their triangles.
     const int cellsX = m_heightStickWidth - 1;
-    const Window w = windowOf(aabbMin, aabbMax);
     const Range up(aabbMin.y(), aabbMax.y());
-    for (int j = w.startZ; j < w.endZ; ++j)
-        for (int x = w.startX; x < w.endX; ++x)
-            if (cells_[static_cast<size_t>(j * cellsX + x)].overlaps(up)) return true;
-    return false;
+    return anyCell(windowOf(aabbMin, aabbMax),
+                   [&](int x, int z) { return cells_[static_cast<size_t>(z * cellsX + x)].overlaps(up); });
 }
 
 bool TerrainShape::missesConvex(const btCollisionShape& convex, const btTransform& convexPose,
@@ -100,7 +120,8 @@
 bool TerrainShape::missesSweep(const btConvexShape& convex, const btTransform& from, const btTransform& to,
                                const btTransform& terrainPose, const void* asker) const {
     // The sweep's box: the shape's bounds turned as at the way's end, round every point of the
-    // way (Bullet's, in the terrain's frame, differs from it only by rounding).
+    // way (Bullet's, in the terrain's frame, differs from it only by rounding). A triangle clear
+    // of this box on any side is met nowhere on the way.
     btVector3 lo, hi;
     convex.getAabb(btTransform(to.getBasis()), lo, hi);
     btVector3 wayLo = from.getOrigin(), wayHi = from.getOrigin();
@@ -114,7 +135,7 @@
     if (!(terrainPose.getBasis() == btMatrix3x3::getIdentity())) return false;
     const btVector3& origin = terrainPose.getOrigin();
     if (!asker) return !reaches(lo, hi, origin);
-    // A box inside one that reaches no cell reaches none either (its window and height range,
+    // A box inside one that reaches no cell reaches none either (its window, sides and height range,
     // and its slack, lie inside the larger's). The boxes of the asker's set, among them its
     // own last one round where it was, answer while it stays inside one; else one round where
     // it is now is tried first, in place of its own (or, for a new asker, of the set's next).
@@ -149,7 +170,18 @@
     const btScalar reach = std::max<btScalar>(1, far[far.maxAxis()]);
     const btScalar slack = getMargin() + 1e-5f * reach;
     const btVector3 widen(slack, slack, slack);
-    return mayTouch(lo - origin - widen, hi - origin + widen);
+    const btVector3 boxLo = lo - origin - widen, boxHi = hi - origin + widen;
+    if (!isFinite(boxLo, boxHi)) return true;
+    // Unlike the walk, a pass or a sweep gets nothing from a triangle beside its box, and both
+    // triangles of a cell lie within the cell's sides. So a cell of the window counts only if
+    // the box also meets it as seen from above: not a cell next to the box, nor one at the
+    // terrain's rim that the window was clamped to for a box beyond it.
+    const int cellsX = m_heightStickWidth - 1;
+    const Range up(boxLo.y(), boxHi.y());
+    return anyCell(windowOf(boxLo, boxHi), [&](int x, int z) {
+        return cells_[static_cast<size_t>(z * cellsX + x)].overlaps(up) &&
+               !isBeside(corner(x, z), corner(x + 1, z + 1), boxLo, boxHi);
+    });
 }
 
 namespace {
@@ -202,7 +234,8 @@
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                        const btVector3& aabbMax) const {
     // Bullet skips each triangle whose height range misses the box's; a cell's range holds both
-    // of its triangles' ranges, so when no cell meets the box no triangle does.
+    // of its triangles' ranges, so when no cell meets the box no triangle does. Cells beside the
+    // box are not ruled out here as `reaches` rules them out: the triangles stay Bullet's.
     if (!mayTouch(aabbMin, aabbMax)) return;
     btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
 }
